The rules for a design factor of safety are scattered. The permitted factors, the break test interval and the limit of 1.5 to wire rope are each written out separately, and the recording rate is derived from the test interval. Giving factor 2.0 a two-year interval would therefore silently drop its recording rate from 20 Hz to 3 Hz. A wire kind's key and title are also kept in two separate lists. Each factor's rules should be stated together and be independently changeable, with the refusal messages following them, and so should each kind's names. Today's results and message texts must stay the same.

What a design factor means is currently spread over four functions. knownFactor holds the list 5.0, 2.5, 2.0 and 1.5. wireProblem repeats that list inside a message and compares with 1.5 again for the wire rope limit. breakTestYears has its own thresholds at 5.0 and 2.5, and requiredRecordingHz switches on the years that breakTestYears returns.

The last link is the most dangerous one. requiredRecordingHz never looks at the factor itself: 0 years gives 0 Hz, 2 years gives 3 Hz, and any other interval gives 20 Hz. The comment there admits that changing the years also moves a factor to another rate. The interval and the rate are two separate requirements, and they are joined only because the present numbers happen to allow it.

Two small hypothetical changes show the effect. If factor 2.0 were given a two-year interval, its rate would fall from 20 Hz to 3 Hz. If factor 2.5 were given a three-year interval, it would reach the default branch and rise from 3 Hz to 20 Hz. Neither result would be visible to somebody who only touches breakTestYears, and the compiler would have no reason to complain.

I want one row per factor, holding the factor, the years between break tests, the recording rate and, where there is one, the only kind allowed to use it. Both breakTestYears and requiredRecordingHz then read their own field from the same row. The comment at the top of the file also has to change, because it says that the recording rate follows from the test interval.

A smaller alternative would be to give requiredRecordingHz its own chain of comparisons against the factor. That would remove the dependency, but it would add one more place where 5.0 and 2.5 are spelled out, next to the list, the thresholds and the message. A table costs more lines now, but it leaves a single place to read when somebody asks what a factor demands.

The existing functions ask two different questions about a factor, and I keep them apart. wireProblem needs to know whether the number is one of the design factors, so it needs a match within 1e-9 on either side. breakTestYears answers for any double, because it only compares against lower bounds. One lookup, designRule, therefore returns a pointer that may be null, and the other, governingRule, always returns a row.

For governingRule I walk the rows from the highest factor down and take the first one that the number reaches, less the tolerance. A number that reaches none of them gets the last row. This keeps the current behaviour outside the design factors: 3.0 gives 2 years and 3 Hz now and gets the same from the 2.5 row, while 1.0 gives 1 year and 20 Hz now and gets the same from the 1.5 row. A NaN fails every comparison in both versions, so it also ends at 1 year and 20 Hz.

That walk is correct only if the rows run from high to low. With the 2.5 row above the 5.0 row, a factor of 5.0 would be given a two-year interval. A comment alone is weak protection for this, so I add a static_assert with std::is_sorted. The header already defaults operator== for its structs, which needs C++20, and std::is_sorted is constexpr there. It requires the algorithm header, which I include explicitly.

The tolerance becomes one named constant, because the two lookups have to agree on it. A factor stored as 2.5 minus 5e-10 is accepted by knownFactor today and gets 2 years. Under the new lookups it matches the 2.5 row in designRule and also reaches 2.5 minus 1e-9 in governingRule, so it still gets 2 years and 3 Hz. If the two tolerances ever drifted apart, such a wire could be accepted as 2.5 and then be judged by the 2.0 row.

The messages should follow the table too, otherwise a new factor would be accepted while the refusal still left it out. I build the list of choices from the rows, with "、" between them and " 或 " before the last one. A wire with factor 3.0 is refused today with "安全系数只能是 5.0、2.5、2.0 或 1.5", and the four rows, printed with one decimal, produce exactly that text.

The limit to wire rope moves into the row as an optional WireKind. A plain flag meaning rope only would also work, but the message has to name the kind, and with the kind stored it can use wireKindTitle. An EmCable at 1.5 still gets "安全系数 1.5 只用于钢丝绳", and a WireRope at 1.5 still passes this check. The reason for the limit, that a cable's conductors fail before its armour, belongs beside the 1.5 row.

The kinds have a milder form of the same problem. kindKeys and the titles array in wireKindTitle are two arrays indexed by the same enum, and each relies separately on the order of WireKind. I put the key and the title into one row per kind, so that only one order has to be kept. The strings themselves must not change: the register's file stores the key and reads it back, so a different word would probably make saved wires unreadable.

The kind table stays a function with a static local, as kindKeys is now, because it holds QString objects. The factor table contains only numbers and an optional enum, so it can be a constexpr array, and the order check needs it to be one. The signatures of the public functions stay as they are. The provider, which asks requiredRecordingHz with the current wire's factor, and the command-line tool therefore need no change.

Tests should pin the results down rather than the table. The useful cases are the four design factors with their years and rates, 0 and 0 Hz, 2 and 3 Hz, then 1 and 20 Hz twice, plus 3.0 and 1.0 as numbers between and below them. Both refusal messages deserve a comparison of the full text, since they are now assembled from parts. A round trip from each kind to its key and back, with a check of the title, covers the other table.

@@ -1,63 +1,123 @@
 /*
  * Judges one wire from its record: whether it may be registered, what it may carry, when its break
  * test is due and which recording rate it needs. The nominal and tested loads give the ABL, the
- * ABL over the factor gives the SWL, and the factor alone picks the test interval, from which the
- * recording rate follows. Nothing is remembered between calls, and the day is passed in. The
+ * ABL over the factor gives the SWL, and the factor alone picks a row of the factor table. That row
+ * holds the test interval, the recording rate and any limit to one kind of wire, each independent
+ * of the others. Nothing is remembered between calls, and the day is passed in. The
  * divisions by the factor count on a wire that has passed wireProblem, which rules out zero.
  */
 #include "wire/wire_record.h"
 
 #include "core/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kestrow {
 namespace {
 
+// What one kind of wire is called.
+struct KindNames {
+    QString key;   // in the file and on the terminal
+    QString title; // on the screen
+};
+
 // Indexed by the enum's value, so the order must follow WireKind. wireKindFromKey searches the
 // same table, which keeps both directions in step.
-const std::array<QString, kWireKindCount> &kindKeys()
-{
-    static const std::array<QString, kWireKindCount> keys{
-        QStringLiteral("wire-rope"), QStringLiteral("em-cable"), QStringLiteral("eo-cable"),
-        QStringLiteral("synthetic")};
-    return keys;
-}
+const std::array<KindNames, kWireKindCount> &kindNames()
+{
+    static const std::array<KindNames, kWireKindCount> names{{
+        {QStringLiteral("wire-rope"), QStringLiteral("钢丝绳")},
+        {QStringLiteral("em-cable"), QStringLiteral("铠装电缆")},
+        {QStringLiteral("eo-cable"), QStringLiteral("光电缆")},
+        {QStringLiteral("synthetic"), QStringLiteral("纤维缆")},
+    }};
+    return names;
+}
+
+// What one design factor of safety asks of a wire.
+struct FactorRule {
+    double factor;
+    int testYears;                    // between break tests; 0: none needed
+    double recordingHz;               // 0: no rate asked for
+    std::optional<WireKind> onlyKind; // the one kind that may use it; empty: every kind
+};
+
+// The factors a design may use, from the highest to the lowest; governingRule needs that order.
+constexpr std::array<FactorRule, 4> kFactorRules{{
+    {5.0, 0, 0.0, std::nullopt},
+    {2.5, 2, 3.0, std::nullopt},
+    {2.0, 1, 20.0, std::nullopt},
+    // Only wire rope has the margin for 1.5: a cable's conductors fail before its armour.
+    {1.5, 1, 20.0, WireKind::WireRope},
+}};
+static_assert(std::is_sorted(kFactorRules.begin(), kFactorRules.end(),
+                             [](const FactorRule &a, const FactorRule &b) {
+                                 return a.factor > b.factor;
+                             }),
+              "kFactorRules must run from the highest factor to the lowest");
+
+// Shared by both lookups, so that a factor accepted as 2.5 is also judged as 2.5.
+constexpr double kFactorTolerance = 1e-9;
 
 bool positive(double value)
 {
     return std::isfinite(value) && value > 0;
 }
 
-// The factors a design may use; compared with a tolerance so that "2.50" typed is 2.5.
-bool knownFactor(double factor)
-{
-    for (double known : {5.0, 2.5, 2.0, 1.5})
-        if (std::abs(factor - known) < 1e-9)
-            return true;
-    return false;
+// The rule of a factor that a design may use, or nullptr for any other number.
+const FactorRule *designRule(double factor)
+{
+    for (const FactorRule &rule : kFactorRules)
+        if (std::abs(factor - rule.factor) < kFactorTolerance)
+            return &rule;
+    return nullptr;
+}
+
+// The rule for any number: that of the highest factor it reaches, so 3.0 is judged as 2.5. What
+// reaches none, NaN included, gets the rule of the lowest factor.
+const FactorRule &governingRule(double factor)
+{
+    for (const FactorRule &rule : kFactorRules)
+        if (factor >= rule.factor - kFactorTolerance)
+            return rule;
+    return kFactorRules.back();
+}
+
+QString factorText(double factor)
+{
+    return QString::number(factor, 'f', 1);
+}
+
+// The factors of the table as a message lists them: "5.0、2.5、2.0 或 1.5".
+QString factorChoices()
+{
+    QString text;
+    for (size_t i = 0; i < kFactorRules.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kFactorRules.size() ? QStringLiteral("、") : QStringLiteral(" 或 ");
+        text += factorText(kFactorRules[i].factor);
+    }
+    return text;
 }
 
 } // namespace
 
 QString wireKindTitle(WireKind kind)
 {
-    static const std::array<QString, kWireKindCount> titles{
-        QStringLiteral("钢丝绳"), QStringLiteral("铠装电缆"), QStringLiteral("光电缆"),
-        QStringLiteral("纤维缆")};
-    return titles[static_cast<size_t>(kind)];
+    return kindNames()[static_cast<size_t>(kind)].title;
 }
 
 QString wireKindKey(WireKind kind)
 {
-    return kindKeys()[static_cast<size_t>(kind)];
+    return kindNames()[static_cast<size_t>(kind)].key;
 }
 
 std::optional<WireKind> wireKindFromKey(const QString &key)
 {
     for (int i = 0; i < kWireKindCount; ++i)
-        if (kindKeys()[static_cast<size_t>(i)] == key)
+        if (kindNames()[static_cast<size_t>(i)].key == key)
             return static_cast<WireKind>(i);
     return std::nullopt;
 }
@@ -72,11 +132,12 @@
     for (const QChar c : wire.id)
         if (!c.isPrint() || c.isSpace())
             return QStringLiteral("编号不能含空格或控制字符");
-    if (!knownFactor(wire.factor))
-        return QStringLiteral("安全系数只能是 5.0、2.5、2.0 或 1.5");
-    // Only wire rope has the margin for 1.5: a cable's conductors fail before its armour.
-    if (std::abs(wire.factor - 1.5) < 1e-9 && wire.kind != WireKind::WireRope)
-        return QStringLiteral("安全系数 1.5 只用于钢丝绳");
+    const FactorRule *rule = designRule(wire.factor);
+    if (!rule)
+        return QStringLiteral("安全系数只能是 ") + factorChoices();
+    if (rule->onlyKind && *rule->onlyKind != wire.kind)
+        return QStringLiteral("安全系数 %1 只用于%2")
+            .arg(factorText(rule->factor), wireKindTitle(*rule->onlyKind));
     if (!positive(wire.nominalLoad))
         return QStringLiteral("额定破断负荷须大于 0");
     if (wire.testedLoad && !positive(*wire.testedLoad))
@@ -108,11 +169,9 @@
 
 int breakTestYears(double factor)
 {
-    // The tolerance matches knownFactor, so a factor stored a hair under 2.5 still gets two years,
-    // not one.
-    if (factor >= 5.0 - 1e-9)
-        return 0;
-    return factor >= 2.5 - 1e-9 ? 2 : 1;
+    // The lookup allows a tolerance, so a factor stored a hair under 2.5 still gets two years, not
+    // one.
+    return governingRule(factor).testYears;
 }
 
 std::optional<QDate> breakTestDue(const Wire &wire)
@@ -137,16 +196,8 @@
 
 double requiredRecordingHz(double factor)
 {
-    // Keyed by the test interval, not the factor, so changing the years in breakTestYears also
-    // moves a factor to another rate.
-    switch (breakTestYears(factor)) {
-    case 0:
-        return 0;
-    case 2:
-        return 3;
-    default:
-        return 20;
-    }
+    // Has its own column in the table, so changing a factor's test interval leaves its rate alone.
+    return governingRule(factor).recordingHz;
 }
 
 std::optional<double> safetyFactor(double abl, double swl, double tension)
